When the level is won again while the rescue is still playing, two rescues run at once and pull the helicopter between two places. The newer rescue should replace the running one and play from its start, with the ladder still ending up raised as the helicopter leaves.

DoAnim places the helicopter at d + originOffset and builds a new sequence each time it runs, without checking for an earlier one. That sequence is linked to the game object, so it is killed when the object is destroyed, but a second win does not stop it. Both sequences then hold moves on the same transform. Suppose the destination is at the origin, the offsets have their defaults, and a second win comes one second after the first. The first rescue starts its leave leg at second 4, while the second is still in its lift interval until second 5. The helicopter therefore flies off while the second rescue is still lifting the protagonists.

I want the newer rescue to replace the older one, because DoAnim already means "place the helicopter and start". Ignoring the second call would need a member that remembers the running sequence, and the class has none. The tween library can already find a tween by its target: DOKill kills the standalone tweens of an object, including those given that object through SetTarget. Nested moves are controlled through their sequence, so the sequence itself has to name the helicopter's transform as its target. The kill comes after the destination check, so a call without a destination leaves a running rescue alone. It comes before set_position, so the old sequence cannot overwrite the new starting place.

The ladder needs care as well. If the first rescue is replaced at second 3, its ladder is already down, and the new rescue sets LadderDown again at second 5. The controller probably has no transition for that trigger while the ladder is down, so the trigger would stay set and could lower the ladder again after LadderUp. When a tween was killed, the later callback therefore resets LadderDown before it sets LadderUp. I keep this conditional because in a first rescue one long frame could run both callbacks, and a reset would then discard a LadderDown that the animator has not used yet.

A replaced rescue plays flySound again, which fits a new departure. If the nose has already dipped, it stays dipped during the new approach, but HeadingDegrees still gives the same yaw. In the example, the new sequence alone now moves the helicopter: it hovers from second 3 to second 5 after the first win and then leaves. A test should trigger a second win one second in and check that the helicopter is still at d + targetOffset at second 4.5. A second test should replace the rescue during the lift and check that the ladder ends raised.

@@ -70,6 +70,9 @@
   }
   const engine::Vector3 d = GameHandler::Destination->transform().position();
   engine::Transform& self = transform();
+  // A second win replaces a rescue still under way: two sequences writing to this transform would
+  // pull the helicopter between them. Killed before the move, the old one cannot undo it.
+  const bool replaced = engine::DOKill(self) > 0;
   self.set_position(d + originOffset);
   Show(true);
   engine::Audio::Play(flySound);
@@ -78,7 +81,9 @@
   // animator still exists.
   engine::Ref<engine::Animator> anim = animator;
   engine::Sequence s = engine::Sequence::Create();
-  s.SetEase(engine::Ease::Linear).SetLink(gameObject());
+  // The nested moves are played by the sequence, so the sequence itself must name the transform as
+  // its target for the DOKill above to find it.
+  s.SetEase(engine::Ease::Linear).SetLink(gameObject()).SetTarget(self);
   s.Append(engine::DOMove(self, d + targetOffset, kArriveSeconds));
   s.AppendCallback([anim] {
     if (anim) anim->SetTrigger("LadderDown");
@@ -96,8 +101,13 @@
     s.Join(engine::DOMove(t, lift, kLiftSeconds));
     s.Join(engine::DOScale(t, 0.0f, kLiftSeconds));
   }
-  s.AppendCallback([anim] {
-    if (anim) anim->SetTrigger("LadderUp");
+  s.AppendCallback([anim, replaced] {
+    if (!anim) return;
+    // The replaced rescue may have left the ladder down. This one's "LadderDown" then found nothing
+    // to do, and left set it would lower the ladder again on the way out. A first rescue keeps its
+    // trigger: a long frame can run both callbacks before the animator has used it.
+    if (replaced) anim->ResetTrigger("LadderDown");
+    anim->SetTrigger("LadderUp");
   });
   // The heading is read now, while the sequence is being built, not when the dip begins. A
   // helicopter facing +x keeps its 90 degrees of yaw while it dips.
